When a library call made by one of the driver's four threads never returns, the run hangs. It prints nothing and never ends, so nobody learns which call is stuck, and a deadlock between threads that share sessions is exactly what this driver should expose. The class already keeps a place for each thread's current call, meant for a watchdog, but there is none. Please make such a run end by itself as failed, with status 1, after a generous limit. It should print the findings so far and tell which thread is in which call, and for how long. Runs whose calls return in time should print and return what they do today.

The driver shares sessions between threads, so a deadlock in the library is one of the main things it can provoke. It handles that badly today. `run` starts the workers and then joins each of them with `thread.join()`. If one worker is inside a call that never returns, that join never returns either, and everything after it, including `took`, is never reached.

The intention to cover this is already in the class. `calls_` is commented as what each thread is calling now, read by the watchdog. But `run` starts only the worker threads, so nothing there plays that part. I want to make the comment true rather than remove the array, because the information it promises is exactly what somebody needs when a run hangs.

`dice.h` has a helper, `timed`, that stores a call's name and checks how long the call took. It is the obvious candidate, but it judges a call after the call has returned, so it reports slowness and not a hang. Reporting the stall through `findings_` alone does not help either. A finding ends the loops in `work` at their next round, but a stuck thread never gets to a next round. So the verdict has to come from a separate thread, and that thread has to end the process, because a `std::thread` blocked in a library call cannot be stopped from outside.

A name alone is not enough for the watchdog. Two consecutive seeks store the same pointer, so a busy thread could look like a stuck one. I therefore keep a start time beside each name, in seconds since `begin_`. `enter` writes the time first and the name second, and the watchdog reads them in the opposite order. If it sees a name, the time it reads next is at least as new as that call's start. A race can only make a call look younger, which delays the verdict and never causes a false one. After each round `work` clears the name, so a thread that has finished its loop is not taken for a stuck one.

The calls are made inside `act` and `ask`, neither of which knows the thread's role. Passing the role through both would change their signatures and their callers for the sake of bookkeeping. A `thread_local` role, set in the thread's lambda before `work` begins, keeps the marking to one short call where the choice is made. In `act` I repeat the bounds of the choice in one expression, which has to stay in step with the branches below it. I accept that because the comment above the roll already lists the same shares. `ask` gets a table in the order of its case numbers. In both functions the dice are rolled exactly as before, so a seed gives the same choices per thread.

The limit must not fail a healthy run. `c2ms.h` documents about 21 seconds for an open plus a name look-up, and up to 30 seconds for `c2ms_sess_cache_init` and `c2ms_sess_resize` while another thread opens the index. Calls on one session may also wait for each other. I take 30 seconds for each of the four threads, which is 120 seconds, multiplied by `slack()`, the factor that `timed` also applies to its limits. The remaining calls probably have shorter waits, but that should be checked against the header.

Suppose `slack()` is 1 and thread 1 enters a seek 3 seconds into the run and never comes back. Under the present lines the other three threads use up the remaining calls, and `run` then waits in the join for ever. Under the new lines the watchdog notices shortly after second 123. It prints the findings so far and a line such as "thread 1 has been in seek for 120.0 s", along with lines for any other threads that are in a call, and the process ends with status 1. In contrast, an open that takes 21 seconds stays far below the limit, and the run goes on undisturbed.

On a stall I print every thread that is in a call, not just the one past the limit, because a deadlock usually has a partner and its name is half of the diagnosis. The output is flushed before `std::_Exit(1)`, which skips destructors on purpose: destroying the driver or the library under running threads would probably hang or crash. Status 1 also fits the caller, since `main` returns what `drive` returns and 0 means that every call was right.

In a normal run the watchdog is told to stop after the workers are joined, and it is joined itself before the slots are closed. `took` is measured before that, so the watchdog's sleep of 50 milliseconds does not enter the time. Its thread is also gone long before the holdings are compared. The closes that the main thread makes afterwards are not covered, since the marks belong to the worker threads.

A test should pin down two things. A short run with a fixed seed should still end with its usual summary and status. With a call replaced by one that blocks for ever, and a small limit, the process should exit with 1 and name that thread and call. The second needs a temporary stand-in for a library call, so I would check it by hand.

@@ -1,7 +1,9 @@
 // See driver.h.
 #include "driver.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +38,12 @@
 
  private:
   void work(int role);
+  void watch();
+  /// Marks the call that this thread makes next; the time goes first, see watch().
+  void enter(const char *name) {
+    since_[role_] = seconds_since(begin_);
+    calls_[role_] = name;
+  }
   void act(Dice &dice, Slot &slot, c2ms_sess *sess);
   void open(Slot &slot);
   void close(Slot &slot);
@@ -56,6 +64,12 @@
   std::atomic<uint64_t> opens_{0}, bytes_{0};
   // What each thread is calling now, read by the watchdog.
   current_call calls_[thread_count] = {};
+  // When each of these calls began, in seconds after begin_.
+  std::atomic<double> since_[thread_count] = {};
+  // All threads have been joined: the watchdog may go.
+  std::atomic<bool> done_{false};
+  // The role of the running thread, set before its work begins.
+  static inline thread_local int role_ = 0;
 };
 
 // Any call may also meet a session that another thread is closing.
@@ -130,7 +144,13 @@
   int32_t ratio = -1;
   uint64_t size = 0;
   // Fourteen outcomes; 8 falls to the default, which prints one time in eight.
-  switch (dice.below(14)) {
+  const uint64_t what = dice.below(14);
+  // For the watchdog, in the order of the case numbers.
+  static constexpr const char *names[14] = {
+      "bufratio", "buffering", "attr",   "idxfile", "idx_open", "idx_close", "recvspeed",
+      "idx_attr", "print",     "resize", "weight",  "cancel",   "stats",     "ready_fd"};
+  enter(names[what]);
+  switch (what) {
     case 9:
       // Asks for up to 16 MiB.
       return expect("resize", c2ms_sess_resize(sess, dice.below(16 << 20)),
@@ -184,6 +204,14 @@
 void Driver::act(Dice &dice, Slot &slot, c2ms_sess *sess) {
   // Out of 1000: 2 close, 4 reopen, 10 range, 2 cache_init, 82 seek, 550 read and 350 ask.
   const uint64_t what = dice.below(1000);
+  // The same bounds as below; ask marks its calls itself.
+  if (what < 650)
+    enter(what < 2     ? "close"
+          : what < 6   ? "reopen"
+          : what < 16  ? "range"
+          : what < 18  ? "cache_init"
+          : what < 100 ? "seek"
+                       : "read");
   if (what < 2) return close(slot);
   if (what < 6) return expect("reopen", c2ms_sess_reopen(sess), {0, -100});
   if (what < 16) {
@@ -214,8 +242,35 @@
     if (sess != nullptr) act(dice, slot, sess), --left_;
     --slot.users;
     // open runs after users was lowered, so a thread's own count doesn't hold it back.
-    if (sess == nullptr) open(slot);
-  }
+    if (sess == nullptr) enter("open"), open(slot);
+    // Between two rounds the thread is in no call.
+    calls_[role] = nullptr;
+  }
+}
+
+void Driver::watch() {
+  // c2ms.h tells of waits up to 30 seconds, and calls on one session may wait for each other.
+  const double limit_s = thread_count * 30 * slack();
+  bool stuck = false;
+  while (!stuck) {
+    if (done_) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The name is read before the time, so a call that has just begun never gets an older time.
+    for (int role = 0; role < thread_count; ++role)
+      if (calls_[role] != nullptr && seconds_since(begin_) - since_[role] > limit_s) stuck = true;
+  }
+  for (const std::string &line : findings_.lines()) std::printf("%s\n", line.c_str());
+  // The other threads' calls are told too: one of them may be what the stuck one waits for.
+  for (int role = 0; role < thread_count; ++role) {
+    const char *const name = calls_[role];
+    if (name == nullptr) continue;
+    std::printf("thread %d has been in %s for %.1f s\n", role, name,
+                seconds_since(begin_) - since_[role]);
+  }
+  std::printf("a call did not return within %.0f s: failed\n", limit_s);
+  std::fflush(stdout);
+  // A thread inside a call cannot be stopped or joined, so the process ends here.
+  std::_Exit(1);
 }
 
 int Driver::run() {
@@ -230,9 +285,13 @@
   begin_ = clock::now();
   std::vector<std::thread> threads;
   // role is captured by value, so each thread gets its own.
-  for (int role = 0; role < thread_count; ++role) threads.emplace_back([=, this] { work(role); });
+  for (int role = 0; role < thread_count; ++role)
+    threads.emplace_back([=, this] { role_ = role, work(role); });
+  std::thread watchdog([this] { watch(); });
   for (std::thread &thread : threads) thread.join();
   const double took = seconds_since(begin_);
+  done_ = true;
+  watchdog.join();
   // Closes whatever the threads left open before the library is checked.
   for (Slot &slot : slots_) close(slot);
   library.check(findings_);
